An asset or bundle key that happens to contain the text of `gapString` ruins the whole export. `GetJson` writes the key as it stands, and `ReadFromJson` then takes the text inside the key for a boundary between parts and refuses the import because of a wrong part count. One odd key thus costs a complete recording. Such keys should survive export and import unchanged. New exports should contain the separator only between parts, and exports already saved with such a key should become readable. Exports without such keys must keep their exact text, and broken texts must still be refused.

An export is six parts joined by `gapString`, and `ReadFromJson` finds the parts by searching for that same text. The search runs over the raw characters and knows nothing about JSON, so it cannot tell a separator between two parts from the same characters inside a quoted string. That is safe only as long as no part contains the separator, and nothing in the writing code guarantees this.

The weak spot is `assetKey`. `WriteRecords` passes it to `w.String`, which escapes quotes, backslashes and control characters but leaves letters and underscores alone. The separator, `ResStatisticsManager_Json_Gap`, consists of nothing else, so it passes through unchanged. The other values in a record are numbers, and the field names are fixed, so the key is the only free text that can cause trouble.

Take a recording with one asset whose key is `x`, then the separator, then `y`. Today the exported text contains the separator six times: five real boundaries and one occurrence inside the key. The loop in `ReadFromJson` produces seven parts, the size check fails, and the import is refused with "an export has 6 parts, this text has 7". The JSON in that export is perfectly valid, yet none of the recording can be loaded.

The failure is unpleasant because it shows up late. Exporting succeeds without complaint, and the loss is noticed only when someone tries to read the text back, perhaps after the session that produced it has ended. Keys come from callers, including Lua scripts, so I do not want to rely on a naming convention. Refusing such a key when it is recorded would also be wrong, since a statistics recorder should accept whatever asset name the program uses.

Changing the separator is not an option. It is a public constant of the class, and saved exports depend on it. A longer or stranger separator would only make the collision rarer anyway. The same objection applies to replacing the six-part layout with one enclosing JSON document: it would be cleaner, but it would break every saved export and anything else that splits the text itself.

JSON already offers a way out on the writing side. Any character in a string may be spelled as a `\u` escape, and a parser decodes it to the same character. If the leading `R` of the separator is written as `\u0052` inside a key, the raw text no longer contains the separator, while the decoded key is identical. With the example key, the string becomes `x\u0052esStatisticsManager_Json_Gapy`, the raw text contains five separators, and the existing way of splitting finds six parts.

I put this into `WriteKeyText`, which `WriteRecords` uses for `assetKey`. A key without the separator goes straight to `w.String` with the same arguments as before, so the text of ordinary exports does not change. Only an affected key takes the longer route: it is encoded into a small buffer by a plain `rapidjson::Writer`, the first letter of each separator is replaced, and the result is handed over through `RawValue` as a string. The pretty writer still places it after the member name as it would any other value.

The replacement works on the encoded text, so I have to be sure that it cannot damage another escape. A backslash before the separator in the key is encoded as two backslashes, and the inserted `\u0052` follows that complete pair, so it decodes correctly. The letter `R` is neither a hexadecimal digit nor one of the single-letter escapes, so the match never begins inside an escape sequence. Because the escape is spelled for one particular letter, a `static_assert` ties it to the first character of `kGap`, and a separator renamed to start with another letter fails at compile time.

I could instead scan each finished part and replace the separator wherever it occurs. That would be shorter, but it would search long lists of time stamps that can never contain it, and it would hide the reason from whoever reads `WriteRecords`. Treating the key where it is written keeps the rule next to the only free text in the record.

Fixing the writer does nothing for exports that already exist, so the reader needs a second way to split. `SplitAtGaps` can skip separators that lie inside a JSON string, using `EndsQuoted` to follow the quotes from one separator to the next. Inside a string, a backslash makes it step over the following character, so an escaped quote does not end the string. For the old export of the example key, the plain split yields seven parts and the quote-aware split yields the correct six.

I do not want the quote-aware split to be the only one. If a damaged text lacks a closing quote in its first part, quote tracking can treat real boundaries as string content. The text would then be refused for its part count, although the useful message is the JSON error for that part. `PartsOf` therefore splits plainly first and accepts that result whenever it has six parts, exactly as the present code does. It tries the other split only when there are more than six, because skipping separators can only lower the count.

When neither split gives six parts, the error still reports the count of the plain split, so its wording and number are the same as now. One difference remains for callers: a text with a quoted separator that is also faulty elsewhere now gets past the count check, and its message names the actual fault instead. Such a text is still refused, and `PartsOf` runs before any data is read, so a wrong count cannot affect the current statistics. The parts remain views into the `json` argument and are not copied.

The cost is small. A normal export gets one additional search per key, and a normal import is split once, as today. The quote-aware pass reads the text a second time only for a text with too many parts. It needs no recursion and keeps only a flag and two positions besides the resulting views, so a large or hostile text poses no new problem at this stage.

A test should record keys that consist of the separator, contain it twice, and have a backslash or a quote directly before it, for both assets and bundles. It should check that the export contains exactly five separators and that the records are equal after import. A second test should take such an export, turn `\u0052` back into `R` to imitate a saved older text, and expect it to load. Two more cases are worth pinning down: a text with seven plain parts and no quoted separator still reports seven, and an unclosed quote in the first of six parts still yields an error about the asset records.

@@ -5,7 +5,8 @@
  * rounded to whole seconds. GetJson joins six parts with gapString: asset records, bundle records,
  * the two sample sets, and the start and end stamps. ReadFromJson splits and checks them in that
  * same order and replaces the current data only when all six are good, so writer and reader must
- * change together.
+ * change together. A key may itself hold the text of gapString: the writer escapes it there, and the
+ * reader also accepts older exports in which it stands unescaped.
  */
 #include "brask/log/res_statistics_manager.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The text between two parts of an export. It holds only letters and underscores, which JSON leaves
+// as they are, so a key that contains it would look like a boundary if it were written plainly.
+constexpr std::string_view kGap = ResStatisticsManager::gapString;
+constexpr size_t kPartCount = 6;
+// The first letter of kGap as a JSON escape; every JSON parser decodes it to that same letter.
+constexpr const char* kGapStartEscaped = "\\u0052";
+static_assert(kGap.front() == 'R', "kGapStartEscaped must spell the first letter of kGap");
 
 // The record's fields in their written order: the counts, the key, the four lists, the three time
 // stamps, the live time.
@@ -60,6 +69,25 @@
   w.EndArray();
 }
 
+// Writes a record's key as a JSON string whose raw text never holds kGap. A key without kGap is
+// written the usual way; otherwise the first letter of each kGap in it is escaped, which the reader
+// undoes while parsing.
+void WriteKeyText(Writer& w, const std::string& key) {
+  const auto size = static_cast<rapidjson::SizeType>(key.size());
+  if (key.find(kGap) == std::string::npos) {
+    w.String(key.data(), size);
+    return;
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> encoder(buffer);
+  encoder.String(key.data(), size);
+  // The replacement is made in the encoded text, quotes included. A backslash of the key is already
+  // doubled there, so it cannot swallow the one that starts the new escape.
+  std::string encoded(buffer.GetString(), buffer.GetSize());
+  for (size_t at; (at = encoded.find(kGap)) != std::string::npos;) encoded.replace(at, 1, kGapStartEscaped);
+  w.RawValue(encoded.data(), encoded.size(), rapidjson::kStringType);
+}
+
 // The map's own key is not written; the reader rebuilds it from assetKey. An empty map still gives
 // an object with an empty "target" array, which the reader accepts.
 void WriteRecords(Writer& w, const InsertionOrderedMap<AssetStatistics>& records) {
@@ -69,7 +97,7 @@
   for (auto& [key, s] : records) {
     w.StartObject();
     for (auto& f : kCounts) w.Key(f.name), w.Int(s.*f.member);
-    w.Key("assetKey"), w.String(s.assetKey.data(), static_cast<rapidjson::SizeType>(s.assetKey.size()));
+    w.Key("assetKey"), WriteKeyText(w, s.assetKey);
     for (auto& f : kLists) WriteList(w, f.name, s.*f.member);
     for (auto& f : kStamps) w.Key(f.name), w.Int64(s.*f.member);
     w.Key("avgLiveTime"), w.Double(s.avgLiveTime);
@@ -204,6 +232,50 @@
   return out;
 }
 
+// Whether a JSON string is open after `text`, given whether one was open before it.
+bool EndsQuoted(std::string_view text, bool quoted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Inside a string a backslash takes the next character with it, so \" does not close it.
+    if (quoted && text[i] == '\\') ++i;
+    else if (text[i] == '"') quoted = !quoted;
+  }
+  return quoted;
+}
+
+// Cuts the text at each gap; the text after the last gap is the final part. With skipQuoted, a gap
+// inside a JSON string belongs to that string and does not cut.
+std::vector<std::string_view> SplitAtGaps(std::string_view text, bool skipQuoted) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;    // where the current part begins
+  size_t scanned = 0;  // the quotes before this position are already counted in `quoted`
+  bool quoted = false;
+  for (size_t at = text.find(kGap); at != std::string_view::npos; at = text.find(kGap, at + kGap.size())) {
+    if (skipQuoted) {
+      quoted = EndsQuoted(text.substr(scanned, at - scanned), quoted);
+      scanned = at;
+      if (quoted) continue;
+    }
+    parts.push_back(text.substr(start, at - start));
+    start = at + kGap.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The six parts of an export, as views into `text`.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+  // The plain split comes first: in a damaged text an unclosed quote could hide real gaps, and the
+  // error would then blame the number of parts, not the broken one.
+  std::vector<std::string_view> parts = SplitAtGaps(text, false);
+  if (parts.size() == kPartCount) return parts;
+  // Too many parts can come from an older export with an unescaped gap in a key.
+  if (parts.size() > kPartCount) {
+    std::vector<std::string_view> unquoted = SplitAtGaps(text, true);
+    if (unquoted.size() == kPartCount) return unquoted;
+  }
+  throw ImportError("an export has " + std::to_string(kPartCount) + " parts, this text has " + std::to_string(parts.size()));
+}
+
 int64_t StampOf(std::string_view text, const std::string& where) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -344,6 +416,8 @@
   // The first export fixes the end of the recording. Later ones repeat that stamp until Clear
   // resets it or an import replaces it, even if events were recorded in between.
   if (_endTimeStamp == 0) _endTimeStamp = GetTimeStamp();
+  // No part holds this text itself, as WriteKeyText escapes it in keys, so each place where it
+  // stands in the export is a boundary.
   const std::string gap = gapString;
   return Written([&](Writer& w) { WriteRecords(w, _assetStatisticsDict); }) + gap +
          Written([&](Writer& w) { WriteRecords(w, _abStatisticsDict); }) + gap +
@@ -358,16 +432,7 @@
   try {
     // The views point into the json argument and are used only within this call, so the parts are
     // not copied.
-    std::vector<std::string_view> parts;
-    const std::string_view gap = gapString;
-    std::string_view rest = json;
-    for (size_t at; (at = rest.find(gap)) != std::string_view::npos;) {
-      parts.push_back(rest.substr(0, at));
-      rest.remove_prefix(at + gap.size());
-    }
-    // The text after the last gap is the final part, so six parts mean exactly five gaps.
-    parts.push_back(rest);
-    if (parts.size() != 6) throw ImportError("an export has 6 parts, this text has " + std::to_string(parts.size()));
+    const std::vector<std::string_view> parts = PartsOf(json);
     // Everything is read before anything is replaced.
     auto assets = ReadRecords(parts[0], "asset records");
     auto bundles = ReadRecords(parts[1], "bundle records");
